When a case of the ads test panel's table fails, the output gives only the list name, the index and a bare false. It does not say which ad was expected, whether one was ready before the choice, what is on screen instead, or which entry the list ended up on. If opening the panel fails, the case is not named at all. The visible-banner checks in the hiding test are just as terse. Failures there should say what was expected and what was found, so the cause can be read from the log. What passes today must still pass.

The table in EachChoiceCallsTheFacade runs each case through a check that ends in a std::function<bool()>, and the loop wraps the answer in EXPECT_TRUE followed by c.list and c.index. Everything the check learned is reduced to one bool before the assertion sees it. A failure of the third entry of the individual list therefore prints that done() is false, plus "individual 3", and nothing else.

That bool hides quite different faults. In Shows, the expression is false when expected is empty, when nothing is on screen, and when a different ad is on screen. The check named nothing combines three conditions, and banner and custom combine two each. Someone reading the log has to rerun the case in a debugger to find out which condition failed, although the check had all the values at hand.

The natural place to repair this is the return type. GoogleTest's AssertionResult carries a verdict and a message together, and EXPECT_TRUE prints the message beside the false. If the inner function returns one, each check can say what it wanted in its own words while the loop keeps a single assertion. The alternative is to put EXPECT macros inside every check, but that would scatter the assertions and turn a check from a question into a statement, which the two-stage design does not want.

I put the shared part in two fixture members. Situation describes the present state in one line: the ad on screen, the number of banners requested and visible, the standard and custom banner, and the pop-up. Verdict takes the condition and a short text of what was expected, and appends Situation only when the condition is false. The conditions themselves stay exactly as they are, so no case becomes easier or harder to pass.

These members have to be public. The checks are lambdas in the body of a test class derived from AdsTestPanel, and they reach the fixture through an AdsTestPanel reference. C++ does not allow a derived class to call a protected non-static member through a reference to its base, so placing them in the protected section would not compile. The fixture underneath already keeps its own helpers public for the same reason.

An ad is described by its unit identifier and by whether it is loaded. The identifier alone is not enough, because an ad is compared by pointer and its replacement probably has the same unit. With the loaded flag, an expected ad that was never shown reads as loaded, while one on screen reads as not loaded, since IsLoaded is true only in the Loaded state. The two can then be told apart even when the identifiers match. Printing every AdState by name would need a switch over seven values, and I do not think that detail earns its length here.

Take individual 3 in a run where the choice reaches no facade call, and call the unit of the noted video U. Today the log says false and "individual 3". With the new checks it says that 'U' (loaded) on screen was expected and that the ad on screen is none, with 0 banners requested, 0 visible, no standard or custom banner and the pop-up closed. The reader knows at once that the ad was ready and that the choice did nothing.

The case where no ad was there beforehand deserves its own text. It fails today by design, so that an empty screen cannot match an empty expectation, but it looks the same as a choice that did nothing. When expected is empty, the message now asks for an ad to be there before the choice, which points at the setup or the loading and not at the panel. The pointer is still tested first, so the verdict is the same as before.

For banners 1, suppose the custom banner is requested by mistake. The size is 1 but bannerView is null, and the present output is again only false with "banners 1". The new message says that one banner request for the standard banner was expected, and then shows one request, no standard banner and a custom banner with its unit. For the store links the useful number is how often the address was logged, so Opens keeps that count in a variable and reports it, which separates a link that never opened from one that opened twice.

The loop needs two more facts. Dropdown::SetValue clamps an index beyond the end of the list, so a scene with too few entries would quietly choose another one. I print the value and caption the list stands at after the choice, which makes such a mismatch visible next to the case. I leave this as part of the message and do not assert it, because the task is to explain failures and not to add a new condition. The case name itself moves into a SCOPED_TRACE at the top of the body, so that a failure recorded while OpenPanel runs also names the case, where today only the final expectation does.

In the hiding test, ASSERT_EQ on the number of visible banners prints the count but not which banner is absent or whether it has loaded. Appending Situation to that assertion and to the later check that no banner is visible answers both. The two IsHidden checks that follow already name their banner in the expression, so they need nothing more.

The cost on a passing run is small. Verdict builds Situation only on failure, and GoogleTest evaluates streamed text only when an assertion fails, though the short expected text is built each time. What should be confirmed is that every case still passes, and that temporarily giving one case a wrong check produces the full sentence under the right case name. I would do that by hand, since a permanent test of failure text would tie the suite to its wording.

@@ -24,7 +24,34 @@
 
 using game::Ads;
 
+/// The ad's unit and whether it is loaded, for failure messages.
+std::string Describe(const std::shared_ptr<engine::Ad>& ad) {
+    if (!ad)
+        return "none";
+    return "'" + ad->AdUnitId() + (ad->IsLoaded() ? "' (loaded)" : "' (not loaded)");
+}
+
 class AdsTestPanel : public ads_testing::AdsFixture {
+public:
+    // Public, as the checks of the table call these through a reference to the fixture.
+    /// The ads, the banners and the pop-up as they stand, in one line for failure messages.
+    std::string Situation() {
+        const game::AdmobScript& adapter = Adapter();
+        const bool popUpOpen = world().System<engine::RatingPopup>().IsOpen();
+        return "ad on screen: " + Describe(Sdk().Showing()) +
+               "; banners requested: " + std::to_string(adapter.banners.size()) +
+               ", visible: " + std::to_string(Sdk().VisibleBanners().size()) +
+               "; standard banner: " + Describe(adapter.bannerView) +
+               "; custom banner: " + Describe(adapter.customBannerView) +
+               "; rating pop-up: " + (popUpOpen ? "open" : "closed");
+    }
+    /// The result of a check; a failure says what was expected and what there is instead.
+    testing::AssertionResult Verdict(bool passed, const std::string& expected) {
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << "; found " << Situation();
+    }
+
 protected:
     /// The facade of the first scene, then the panel's scene loaded over it.
     game::Demo& OpenPanel() {
@@ -52,14 +79,19 @@
 TEST_F(AdsTestPanel, EachChoiceCallsTheFacade) {
     // A check looks at the state before the choice and answers whether the choice did its work
     // (a shown ad is replaced by the next one at once, so the one to be shown is taken first).
-    using Check = std::function<std::function<bool()>(AdsTestPanel&)>;
+    using Outcome = std::function<testing::AssertionResult()>;
+    using Check = std::function<Outcome(AdsTestPanel&)>;
     // Builds a check from a function that finds an ad. The outer function runs before the choice
     // and stores the ad in `expected`; the inner one runs after it and compares that ad with the
     // one on screen. If there was no ad to begin with, the check fails, so an empty screen cannot
     // pass as a match.
     auto Shows = [](std::function<std::shared_ptr<engine::Ad>(AdsTestPanel&)> ad) {
         return Check([ad](AdsTestPanel& t) {
-            return [&t, expected = ad(t)] { return expected && t.Sdk().Showing() == expected; };
+            return [&t, expected = ad(t)] {
+                return t.Verdict(expected && t.Sdk().Showing() == expected,
+                                 expected ? Describe(expected) + " on screen"
+                                          : std::string("an ad to be there before the choice"));
+            };
         });
     };
     const Check interstitial = Shows([](AdsTestPanel& t) { return t.Adapter().interstitial; });
@@ -70,30 +102,40 @@
     // For entries that must have no effect: no ad on screen, no banner requested and no pop-up
     // open, whichever list the entry belongs to.
     const Check nothing = [](AdsTestPanel& t) {
-        return std::function<bool()>([&t] {
-            return !t.Sdk().Showing() && t.Adapter().banners.empty() &&
-                   !t.world().System<engine::RatingPopup>().IsOpen();
+        return Outcome([&t] {
+            return t.Verdict(!t.Sdk().Showing() && t.Adapter().banners.empty() &&
+                                 !t.world().System<engine::RatingPopup>().IsOpen(),
+                             "no ad, no banner request and no pop-up");
         });
     };
     // Counts requests and not visible banners, because the check runs right after the choice,
     // before a frame has completed the load.
     const Check banner = [](AdsTestPanel& t) {
-        return std::function<bool()>(
-            [&t] { return t.Adapter().banners.size() == 1 && t.Adapter().bannerView != nullptr; });
+        return Outcome([&t] {
+            return t.Verdict(t.Adapter().banners.size() == 1 && t.Adapter().bannerView != nullptr,
+                             "one banner request, for the standard banner");
+        });
     };
     const Check custom = [](AdsTestPanel& t) {
-        return std::function<bool()>([&t] {
-            return t.Adapter().banners.size() == 1 && t.Adapter().customBannerView != nullptr;
+        return Outcome([&t] {
+            return t.Verdict(
+                t.Adapter().banners.size() == 1 && t.Adapter().customBannerView != nullptr,
+                "one banner request, for the custom banner");
         });
     };
     const Check popUp = [](AdsTestPanel& t) {
-        return std::function<bool()>(
-            [&t] { return t.world().System<engine::RatingPopup>().IsOpen(); });
+        return Outcome([&t] {
+            return t.Verdict(t.world().System<engine::RatingPopup>().IsOpen(),
+                             "the rating pop-up to be open");
+        });
     };
     auto Opens = [](std::string address) {
         return Check([address](AdsTestPanel& t) {
-            return std::function<bool()>(
-                [&t, address] { return t.log->Count("Open URL: " + address) == 1; });
+            return Outcome([&t, address] {
+                const auto opened = t.log->Count("Open URL: " + address);
+                return t.Verdict(opened == 1, "'" + address + "' to be opened once, not " +
+                                                  std::to_string(opened) + " times");
+            });
         });
     };
     world();  // the settings are read from the current world's content folder
@@ -125,13 +167,18 @@
         {"services", 4, popUp},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one from opening the panel.
+        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.index));
         MakeWorld();
         game::Demo& demo = OpenPanel();
         // Must come after the panel is open and before the value is set: this is the moment when
         // the expected ad is noted.
-        const std::function<bool()> done = c.expect(*this);
-        List(demo, c.list).SetValue(c.index);
-        EXPECT_TRUE(done()) << c.list << " " << c.index;
+        const Outcome done = c.expect(*this);
+        engine::Dropdown& list = List(demo, c.list);
+        list.SetValue(c.index);
+        // A list with too few entries clamps the index, so the message gives the entry chosen.
+        EXPECT_TRUE(done()) << "the list stands at " << list.value() << " '" << list.captionText()
+                            << "'";
     }
 }
 
@@ -142,13 +189,13 @@
     Ads::Calling()->ShowAdmobNative();
     // Completes both loads, so that there are two visible banners for the choice to hide.
     Step();
-    ASSERT_EQ(Sdk().VisibleBanners().size(), 2u);
+    ASSERT_EQ(Sdk().VisibleBanners().size(), 2u) << Situation();
     // Choosing the entry already chosen raises nothing, so the list moves off it first.
     demo.BannerDropDown->SetValue(2);
     // Entry 2 has no effect of its own, as the table above shows, so the hiding checked below
     // comes from entry 0 alone.
     demo.BannerDropDown->SetValue(0);
-    EXPECT_TRUE(Sdk().VisibleBanners().empty());
+    EXPECT_TRUE(Sdk().VisibleBanners().empty()) << Situation();
     EXPECT_TRUE(Adapter().bannerView->IsHidden());
     EXPECT_TRUE(Adapter().customBannerView->IsHidden());
 }
